The dashboard test for sparklines showing the newest entries that fit expects only empty columns, so it would also pass if the panel drew no bars. Make the sparkline tests require visible bars in the right columns when there are more samples than columns.

The loop in `SparklinesShowTheNewestEntriesThatFit` ends with 60 updates at 0, and each inner panel is 56 columns wide. The only expectation is therefore that row 4 holds 56 spaces in both panels. That does catch a panel drawing the oldest entries, because the history in `ViewState` keeps 100 points and those would start with 40 full bars. It does not catch a panel that draws nothing, since a blank panel yields exactly the expected text.

I keep that check and follow it with a lone peak. After one more update at 100, the newest 56 values are 55 zeros and a 100, so every inner row must read 55 spaces and then `█`. A blank panel gives 56 spaces there and fails. Two further updates at 0 must move the bar left to 54 and then 53 leading spaces, which pins down the order and the alignment to the right edge. The history still holds both 0 and 100 throughout, so the reward scaling stays at 0 to 100 and the peak fills the full inner height. I compare rows 1 to 4 for that reason. The CPU panel stays empty, because these points carry no CPU load.

`SparklineSeries` has a related gap at the widget level: it draws five samples into five columns, so nothing has to be left out. Drawing the same `series` into three columns must give ` ▄█`, from the missing sample, 50 and 100. Keeping the oldest three instead would give ` █ `. This case also shows that a missing sample still takes a column when older samples are cut.

I could change the existing loop so that it ends on a nonzero value, but that would lose the check that the old values at 100 have left the panel. Adding to both tests keeps every present expectation. Only test expectations grow, and the drawing code needs no change.

@@ -208,6 +208,10 @@
   term::Buffer buffer(term::Rect{0, 0, 5, 1});
   term::Sparkline{.data = series, .max = 100}.render(buffer.area(), buffer);
   EXPECT_EQ(buffer.row_text(0), " █ ▄█");
+  // With fewer columns than samples the newest are drawn, a missing one among them too.
+  term::Buffer narrow(term::Rect{0, 0, 3, 1});
+  term::Sparkline{.data = series, .max = 100}.render(narrow.area(), narrow);
+  EXPECT_EQ(narrow.row_text(0), " ▄█");
 }
 
 // The newest entries that fit: after 100 updates at 100 and 60 at 0, all 56 columns show the drop.
@@ -215,6 +219,17 @@
   ViewState v;
   for (int i = 0; i < 170; ++i) v.append({.mean_reward = i < 10 ? 10.0 * (i + 1) : i < 110 ? 100.0 : 0.0});
   EXPECT_EQ(v.draw(116, 6, render_sparklines).row_text(4), "│" + std::string(56, ' ') + "││" + std::string(56, ' ') + "│");
+  // An empty panel would pass that too: one update back at 100 is a full bar in the
+  // last column, and each update at 0 after it moves the bar one column to the left.
+  for (std::size_t newer = 0; newer < 3; ++newer) {
+    v.append({.mean_reward = newer == 0 ? 100.0 : 0.0});
+    term::Buffer b = v.draw(116, 6, render_sparklines);
+    const std::string expected = "│" + std::string(55 - newer, ' ') + "█" + std::string(newer, ' ') + "││" +
+                                 std::string(56, ' ') + "│";
+    for (std::uint16_t y = 1; y < 5; ++y) {
+      EXPECT_EQ(b.row_text(y), expected) << newer << " newer, row " << y;
+    }
+  }
 }
 
 // A poisoned history leaves only what reads it blank (80 x 24 and 80 x 30: the
